The fuzz check that a response states its body's length can be satisfied by the body itself, since the body is the fuzzer's own bytes. It should hold only when the response's head gives the length, and the body that follows should match those bytes.

The harness builds a response with `httpResponse(404, "text/plain", bytes)` and then searches the whole string for `Content-Length: ` followed by `bytes.size()` and a line end. The body of that response is `bytes`, which the fuzzer chooses freely. The search therefore covers text that `httpResponse` only copies, and a match there says nothing about the header. The check also never looks at whether the body arrives intact after the head.

Take the 20-byte input `Content-Length: 20` followed by CR LF. If `httpResponse` lost its length header, the present condition would still find the text in the body and pass. With the new lines the search stops at the end of the head, so the same fault traps. With a correct response, both versions accept this input. For the input `abc`, a response that gave the right length but dropped the last body byte passes today, because only the text `Content-Length: 3` is sought. The comparison with `bytes` now catches it.

I take the head to be everything before the first empty line, which is how an HTTP client separates it. Searching from the front matters: a body may contain empty lines of its own, but the head comes before them, so the first one found is still the head's. I keep the CR LF that ends the last header line, so the length is found even if it is the last header. I also ask for a CR LF in front of the name, so that it must start a line. Comparing the whole response with a fixed expected text would be stricter, but it would tie the fuzzer to the header order and the status wording, which are not its concern.

An empty input still works: the length is 0 and nothing follows the empty line. `httpResponse` is documented as writing the status line, the headers and then the body unless only the head is asked for, so these conditions should hold for the program as it stands. The opening comment states what the harness guarantees, so it has to mention the head and the unchanged body too.

@@ -1,8 +1,8 @@
 // Any bytes as what reaches the metrics endpoint and the MQTT command topics: the request head is
 // never read past its bytes or its cap, a complete one names a method of capitals and a path that
-// starts with '/' and holds no query nor anything unprintable, and a response always says how long
-// its body is. Any topic level and payload as an MQTT command: a write that comes out is within the
-// supply's range.
+// starts with '/' and holds no query nor anything unprintable, and a response always says in its
+// head how long its body is, whatever the body holds, and then carries that body unchanged. Any
+// topic level and payload as an MQTT command: a write that comes out is within the supply's range.
 #include "core/metrics/http_request.h"
 #include "core/net/mqtt_command.h"
 #include "core/protocol/setpoint.h"
@@ -36,8 +36,14 @@
     if (take.state == HttpRequestTake::State::NeedMore)
         require(bytes.size() <= kCap);
     const std::string response = httpResponse(404, "text/plain", bytes);
-    require(response.find("Content-Length: " + std::to_string(bytes.size()) + "\r\n") !=
+    // The body is the fuzzer's own bytes and may hold any header line, so the length counts only
+    // in the head: all that comes before the first empty line.
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    require(headEnd != std::string::npos);
+    const std::string head = response.substr(0, headEnd + 2); // with its last line's end
+    require(head.find("\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n") !=
             std::string::npos);
+    require(response.compare(headEnd + 4, std::string::npos, bytes) == 0);
 
     // The first line as the topic's last level, the rest as the payload.
     const std::size_t split = bytes.find('\n');
